The late-answer tests state the same facts more than once. The bytes kept and the last-answer flag are declared both as a result and as loose fields of each stream case, then compared one by one. Each label in the plain text test spells out its baseline twice along with the same font settings, and the column of 74LS47 is worked out by inline offset arithmetic that would be wrong on the first line. Please remove this repetition, keeping every present check and readable failures, and also check that CN1 stands in the same column as P1, since both share an x.

The stream tests carry one pair of facts in two shapes. `Filtered` holds `kept` and `lastAnswer`, which is what comes out of `Filter`. `StreamCase` then declares `kept` and `lastAnswer` again as two loose fields, and the test body compares the two shapes field by field. If the result ever gains a third fact, it has to be added to both structs and given its own comparison, and a forgotten comparison would go unnoticed. The expected outcome of a case is really just a `Filtered`, so I want the case to hold one.

With `Filtered expected` in `StreamCase`, the body of `TakesTheAnswersAndLeavesTheKeys` becomes a single `EXPECT_EQ` between `Filter(GetParam().reads)` and `GetParam().expected`. That needs equality on `Filtered`, and a defaulted `operator==` is enough, because a string and a bool compare as one would expect. The project's headers already default `operator==` on `PixelSize` and `PlacedText`, so this asks nothing new of the language version. The `kept` field of an expectation turns from a `std::string_view` into a `std::string`, which is harmless for values this short.

The cost of one comparison is the failure message. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than today's two separate messages. So I give `Filtered` a `PrintTo`, which GoogleTest finds through the type's namespace. It passes `kept` through `testing::PrintToString`, so that carriage returns and escape characters come out escaped, and then says in words whether the last answer was taken. I consider this part of the change and not an extra, since without it the simplification would make a failing case harder to read.

Take `KeysAround` as an example. Its read is `ab`, a cell size answer, a carriage return, the device attributes and `xy` with a line feed. Today the case ends in `"ab\rxy\n", true`, and these two values feed two checks. Afterwards it ends in `{"ab\rxy\n", true}` and feeds one check that demands the same string and the same flag. If the flag alone were wrong, today's message would show only true against false. The new message shows the kept bytes beside the flag on both sides, which tells the reader at once which half differs.

The seven cases keep their names, their reads and their expected values; only the last two values of each gain braces. I could avoid touching the cases by leaving the loose fields and building a `Filtered` from them in the test body, but that would keep the second declaration, which is the very thing I want gone. `CutAcrossReads` and `EnterEndsACutOffAnswer` matter most here, because they pin an answer split between reads and an Enter after an unfinished answer, so I take care that their bytes stay exactly as they are.

The plain text test repeats itself in another way. Each of its three labels writes out size 10, not bold, anchor `'s'` and no paragraph, and gives its y twice, once as `y` and once as `lastY`. Only x, y and the text differ in a meaningful way. For a text of one line, `lastY` is the same baseline as `y`, so a mismatch between the two numbers could only be a typing mistake. A small helper, `OneLine`, takes the three values that vary and fills in the rest, and the three labels then fit on one line that reads as a list of places.

The column of `74LS47` is computed inline as `middle - (frame.rfind("\r\n", middle) + 2)`. This is right for a text below the first line, but it quietly depends on a line end standing before the text. For `P1`, which the test requires to open the frame as two blanks, `P1` and CR LF, the text is found at offset 2 and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, so the same expression would give column 1 instead of 2. Nobody applies it to `P1` today, but it is a trap for the next person who copies it.

I therefore move the calculation into `ColumnOf`, which returns the offset itself when no line end comes before the text. For `P1` it gives 2. For a `74LS47` that stands 40 blanks after a line end, the old expression and the new function both give 40, so the existing tolerance of 2 around 40 keeps its meaning. When the text is absent, the function returns `npos`, and the test still stops at an `ASSERT_NE` before the value is converted to a double.

With the column available by name, one gap is cheap to close. The test promises texts at their places, yet for `CN1` it only asks that the frame end with that text, so any indentation would pass. `CN1` and `P1` are both anchored at x 10 with anchor `'s'`, and their baselines at 280 and 40 are far apart, so neither should push the other aside. `PlaceLabels` is documented to put a label at the cell of its place when that is free, so the two columns must be equal. I compare them with each other instead of writing another number, because the exact indentation of `P1` is already required by the `starts_with` check.

I leave the other frame checks alone: the start and end of the frame and the absence of a blank before a line end. Splitting the frame into a vector of lines would be another option, but the test would then have to search that vector for the middle text, which is no simpler than one function that returns a column. For headers, `PrintTo` needs `<ostream>`, and since the new function takes `std::string_view`, which the stream cases already use, I include `<string_view>` directly as well.

@@ -2,7 +2,9 @@
 // Answers that come after the wait picked out of the keys around them, and what a dumb terminal gets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/frame.h"
@@ -16,7 +18,14 @@
 struct Filtered {
   std::string kept;
   bool lastAnswer = false;
+  bool operator==(const Filtered&) const = default;
 };
+
+// For a failed check: the bytes kept, escaped, and whether the last answer came.
+void PrintTo(const Filtered& filtered, std::ostream* out) {
+  *out << testing::PrintToString(filtered.kept)
+       << (filtered.lastAnswer ? ", last answer taken" : ", last answer not taken");
+}
 
 Filtered Filter(const std::vector<std::string_view>& reads) {
   AnswerStream stream;
@@ -33,32 +42,29 @@
 struct StreamCase {
   const char* name;
   std::vector<std::string_view> reads;
-  std::string_view kept;
-  bool lastAnswer;
+  Filtered expected;
 };
 
 class AnswerStreamTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(AnswerStreamTest, TakesTheAnswersAndLeavesTheKeys) {
-  const Filtered filtered = Filter(GetParam().reads);
-  EXPECT_EQ(filtered.kept, GetParam().kept);
-  EXPECT_EQ(filtered.lastAnswer, GetParam().lastAnswer);
+  EXPECT_EQ(Filter(GetParam().reads), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, AnswerStreamTest,
     testing::Values(
         // xterm over a slow link: its name, then the device attributes, after the user's Enter.
-        StreamCase{"XtermAfterTheWait", {"\033P>|XTerm(379)\033\\\033[?62;22c"}, "", true},
-        StreamCase{"KeysAround", {"ab\033[6;18;9t\r\033[?62;4cxy\n"}, "ab\rxy\n", true},
+        StreamCase{"XtermAfterTheWait", {"\033P>|XTerm(379)\033\\\033[?62;22c"}, {"", true}},
+        StreamCase{"KeysAround", {"ab\033[6;18;9t\r\033[?62;4cxy\n"}, {"ab\rxy\n", true}},
         // A read may end anywhere in an answer; the rest comes with the next one.
-        StreamCase{"CutAcrossReads", {"\033P>|XTe", "rm(379)\033", "\\\033[?6", "2;22c", "\n"}, "\n", true},
-        StreamCase{"KittyGraphics", {"\033_Gi=31;OK\033\\"}, "", false},
+        StreamCase{"CutAcrossReads", {"\033P>|XTe", "rm(379)\033", "\\\033[?6", "2;22c", "\n"}, {"\n", true}},
+        StreamCase{"KittyGraphics", {"\033_Gi=31;OK\033\\"}, {"", false}},
         // Only the device attributes' answer is the last one: the text area's is not.
-        StreamCase{"NotTheLastYet", {"\033[4;600;1000t"}, "", false},
+        StreamCase{"NotTheLastYet", {"\033[4;600;1000t"}, {"", false}},
         // An Enter is never lost to an answer cut off.
-        StreamCase{"EnterEndsACutOffAnswer", {"\033[?62;", "\r"}, "\r", false},
-        StreamCase{"PlainKeys", {"hello\r"}, "hello\r", false}),
+        StreamCase{"EnterEndsACutOffAnswer", {"\033[?62;", "\r"}, {"\r", false}},
+        StreamCase{"PlainKeys", {"hello\r"}, {"hello\r", false}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(TerminalSettingTest, TellsADumbTerminalAndGivesItPlainText) {
@@ -72,21 +78,33 @@
   EXPECT_FALSE(dumb.alternateScreen);
 }
 
+// A text of one line that starts at `x`, with its baseline at `y`.
+graphics::Label OneLine(int x, int y, const char* text) {
+  return {x, y, 10, false, 's', false, y, text};
+}
+
+// The column, counted from 0, at which `text` first stands in a line of `frame`; npos where it
+// stands in none.
+std::size_t ColumnOf(std::string_view frame, std::string_view text) {
+  const std::size_t place = frame.find(text);
+  if (place == std::string_view::npos) return place;
+  const std::size_t lineEnd = frame.rfind("\r\n", place);
+  return lineEnd == std::string_view::npos ? place : place - (lineEnd + 2);
+}
+
 TEST(PlainTextFrameTest, WritesTheTextsAtTheirPlacesAndNothingElse) {
   graphics::MonochromeBitmap picture(400, 300);
-  const graphics::Label labels[] = {{10, 40, 10, false, 's', false, 40, "P1"},
-                                    {200, 150, 10, false, 's', false, 150, "74LS47"},
-                                    {10, 280, 10, false, 's', false, 280, "CN1"}};
+  const graphics::Label labels[] = {OneLine(10, 40, "P1"), OneLine(200, 150, "74LS47"), OneLine(10, 280, "CN1")};
   const std::string frame = graphics::PlainTextFrame(picture, labels, 80, 24);
   EXPECT_EQ(frame.find('\033'), std::string::npos);
   // The texts in their order from the top, the first and the last line each holding one, every
   // line ending in CR LF without a blank before it.
   ASSERT_TRUE(frame.starts_with("  P1\r\n")) << frame;
   ASSERT_TRUE(frame.ends_with("CN1\r\n"));
-  const std::size_t middle = frame.find("74LS47");
-  ASSERT_NE(middle, std::string::npos);
   EXPECT_EQ(frame.find(" \r\n"), std::string::npos);
-  const std::size_t column = middle - (frame.rfind("\r\n", middle) + 2);
+  EXPECT_EQ(ColumnOf(frame, "CN1"), ColumnOf(frame, "P1"));  // both start at the same x
+  const std::size_t column = ColumnOf(frame, "74LS47");
+  ASSERT_NE(column, std::string_view::npos);
   EXPECT_NEAR(static_cast<double>(column), 40, 2);  // in the middle of the line, as in the picture
   // A size unknown counts as 80 x 24.
   EXPECT_EQ(graphics::PlainTextFrame(picture, labels, 0, 0), frame);
